The trace of an error report gives the differences between simulation and observed data only as sums over a span of days. A single bad day, such as a late correction in the data, looks the same there as a small drift spread over the whole span. For each span the report compares, the trace should also name the day on which the three series together are furthest off, with the simulated and observed values of that day. These lines come after the present trace lines, and a span without any difference gets none. The status texts stay as they are.

The trace entry for the shared days is built from a `Deviation`, and `deviation_trace` prints only totals from it: `abs` and `sum` per series, then `total_abs()` and `total_sum()`. `error_report` puts the span in front and the R² behind. Once the differences are summed, the days are gone, so a reader who sees a large `total_diff` cannot tell where in the span it arises. That matters in practice, because one wrong day in the data calls for a look at the import, while a steady drift calls for other rates.

Take a run on day 10 with 30 observed days, so `q` is 11. Suppose simulation and data agree everywhere except on day 4, where the simulation has 120, 30 and 2 and the data have 100, 25 and 2. The present entry starts with `day:0~11` and ends its differences with `total_diff:25.0`. A run that is off by 2.5 persons on each of ten days gives the same `total_diff`. With the change, the first run also gets `day:0~11 worst_day:4 worst_diff:25.0 wolf:120.0/100.0 lion:30.0/25.0 die:2.0/2.0`, which points straight at the day.

The natural home for the per-day figures might seem to be `Deviation`, since `deviation` already goes over these days. But that struct is declared in `fit_measures.h` and belongs to the measures, whereas the day is wanted only for the trace. A helper next to `deviation_trace` in the anonymous namespace keeps the change inside the report. It costs one more pass over the span, which is a handful of additions per day and only happens when a report is asked for.

I measure a day by the absolute differences of the three series added up, without the weights. This is the per-day share of what `total_diff` sums, so `worst_diff` can be compared directly with the total of the same span: 25.0 out of 25.0 means one day is to blame. The weighted error treats positive and negative differences unequally, and the whole-period part does not use it, so it would give the two spans different yardsticks. I print each series as simulated/observed instead of as a difference, because the two values show the direction without a sign convention to remember.

The order of the entries deserves care. `r.trace` is a plain `QStringList`, and something may read it by position. If the line for the recent days stood right after that span's own entry, the entry for the shared days would move down by one. I therefore append both new lines after the existing entries, the recent span first and then the shared days. The recent one depends on `r.scored`, because the recent days are compared only if the data reach the current day. With 8 observed days on day 10, only the line for `day:0~8` appears.

The search starts from a difference of zero and replaces it only on a strictly larger one. Three cases follow from that. Of equal days the first is named, a span that matches exactly names no day, and an empty span, where `from` equals `to`, never enters the loop. A NaN difference compares false and so is passed over. In the example above, the last three days match, so that window adds no line, while the shared days still add theirs. The observed cured and deaths are read at the same indices as the confirmed series, which `deviation` probably does as well.

The comment above `error_report` describes what is produced past the refusals, so it should mention the new lines. The helper also uses `std::array` directly, and I include `<array>` for it. No text for the status line is involved: the new lines use the plain ASCII keys of the trace and do not go through `Shown::text`, so the language catalogue needs nothing. The command line and the window both call `error_report`, and whichever of them shows the trace gets up to two more lines.

A test should pin the exact text for a span with one deviating day, and the choice of the earlier day when two are equally far off. It should also check that an exact match adds nothing, that data ending before the current day give only the line for the shared days, and that the earlier entries keep their positions. A test that compares the complete trace would need the new lines in its expectation, so existing tests have to be checked for that.

@@ -1,5 +1,6 @@
 // The report of "计算误差" and the taking of observed series, no widgets, no window.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/shown_text.h"
@@ -28,10 +29,37 @@
         .arg(f(d.abs[0]), f(d.sum[0]), f(d.abs[1]), f(d.sum[1]), f(d.abs[2]), f(d.sum[2]),
              f(d.total_abs()), f(d.total_sum()));
 }
+
+// Adds the line of the day in [from, to) on which the simulation and the data lie furthest
+// apart, measured by the absolute differences of the three series added up: the first of equal
+// days. Each series is shown as simulated/observed. Without a day that differs (an exact match,
+// an empty span) there is no line; a difference that is NaN is passed over.
+void trace_worst_day(const std::array<const QVector<double>*, 3>& simulated,
+                     const ObservedSeries& observed, int from, int to, QStringList& trace) {
+    const std::array<const QVector<double>*, 3> data = {&observed.confirmed, &observed.cured,
+                                                        &observed.deaths};
+    int worst = -1;
+    double worst_diff = 0;
+    for (int day = from; day < to; ++day) {
+        double diff = 0;
+        for (int x = 0; x < 3; ++x) diff += std::fabs(simulated[x]->at(day) - data[x]->at(day));
+        if (diff > worst_diff) {
+            worst = day;
+            worst_diff = diff;
+        }
+    }
+    if (worst < 0) return;
+    const auto f = [worst](const QVector<double>* v) { return fmt_fixed(v->at(worst), 1); };
+    trace << QStringLiteral("day:%1~%2 worst_day:%3 ").arg(from).arg(to).arg(worst) +
+                 QStringLiteral("worst_diff:%1 wolf:%2/%3 lion:%4/%5 die:%6/%7")
+                     .arg(fmt_fixed(worst_diff, 1), f(simulated[0]), f(data[0]), f(simulated[1]),
+                          f(data[1]), f(simulated[2]), f(data[2]));
+}
 }  // namespace
 
 // Two refusals return early with both texts empty. Past them the whole-period part is made in any
-// case, while the recent part is scored only if the data reach the current day.
+// case, while the recent part is scored only if the data reach the current day. The trace ends
+// with the day furthest off in each span compared, where there is one.
 ErrorReport error_report(const ModelState& st, int n, const Weights& weights) {
     ErrorReport r;
     const int D = st.day_cnt;
@@ -87,6 +115,10 @@
     const Deviation whole = deviation(simulated, observed, 0, q);
     r.trace << QStringLiteral("day:0~%1 ").arg(q) + deviation_trace(whole) +
                    QStringLiteral(" total_r_square:") + fmt_fixed(whole.r_square, 2);
+    // Both come after the lines of sums, which so keep their places in the trace. The recent
+    // days have one only if they were compared at all.
+    if (r.scored) trace_worst_day(simulated, observed, s, e, r.trace);
+    trace_worst_day(simulated, observed, 0, q, r.trace);
     r.whole =
         Shown::text("综合:%1天,相对误差:%2 R^2:%3")
             .arg(q)
